The unsigned 32-bit and 64-bit YAML readers rest on facts that are kept apart. The largest accepted value, the type name in the error message and the final cast are all written separately, so a slip in one of them would give a message or a result that disagrees with the check. The out-of-range message is also spelled out twice. We want the range and the wording to follow from the integer type being read, with the message written once. This is a restructuring: accepted values, error kinds and message texts must stay exactly as they are for existing callers.

Today both unsigned readers go through read_unsigned_as, which always produces a std::uint64_t and takes two extra arguments: max, the largest accepted value, and expected, the words for the error message. read_unsigned passes the 64-bit limit with "an unsigned 64-bit integer". read_u32 passes the 32-bit limit with "an unsigned 32-bit integer", then unwraps the result, wraps the error again and casts the number down to std::uint32_t. I find no wrong result in this. The weakness is in how the facts are spread out.

Three things have to agree for read_u32 to be right: the max argument, the text and the cast. Nothing connects them. If someone adds a reader for another width by copying read_u32 and forgets to change the limit, the code still compiles, and the cast silently drops high bits. If they forget the text, the user is told to supply the wrong kind of integer. The compiler cannot help, because max is just a number and expected is just a string.

The body also has two separate out-of-range branches. One catches a negative std::int64_t before it is converted to unsigned, and the other compares n with max afterwards. Both build the same "invalid value: integer `{}`, expected {}" message, once from *i and once from n. The split exists because a negative number would wrap to a huge one if it were assigned to n first, so the sign has to be handled early and reported from the original variable.

I want the result type to be the only input. A template read_integer<T> returns YamlResult<T> directly, so read_u32 no longer needs to unwrap, rewrap and cast. For the range I use std::in_range<T> from the utility header. It compares mathematical values whatever the signedness of either side, so a negative std::int64_t is simply outside an unsigned T. That merges the two failure branches into one and leaves one place where the message is formatted.

The number has to be checked while it still has the type it was stored with, or the sign would be lost from the message. So a small helper, narrow_integer, is templated on the stored type as well, and read_integer calls it once for std::int64_t and once for std::uint64_t. The cast sits right behind the in_range test, where it cannot change the value. I prefer two std::get_if calls to std::visit here, because they keep the style the present function has and let every other alternative fall through to the type error at the end.

For the wording I considered a table of texts specialized per type. It would be easy to search for, but it would still be a second statement of the width that someone could get wrong. Since std::numeric_limits<T>::digits is 32 for std::uint32_t and 64 for std::uint64_t, I can format "an unsigned {}-bit integer" from it and get exactly the two phrases used now. The helper runs only when an error is being built, so successful reads do not pay for the string. type_error takes the phrase as a std::string_view, and the temporary string lives until that call has finished, so nothing dangles.

The word "unsigned" in that phrase is fixed, so the templates must not accept a signed target. I constrain T with std::unsigned_integral, which turns such a use into a compile error rather than a misleading message. That needs the concepts header alongside utility, while limits stays for digits. A signed reader would need its own wording, and I leave that until somebody needs one.

Take -1 passed to read_u32. Now, the std::int64_t branch sees a value below zero and returns "invalid value: integer `-1`, expected an unsigned 32-bit integer". With the template, std::in_range<std::uint32_t> is false for -1, and the message is formatted from the same signed -1 with the same phrase. Take 4294967296 next. Now it becomes n, exceeds the 32-bit maximum of 4294967295 and gives a value error; afterwards in_range rejects it and the text is identical. read_unsigned accepts the same number both before and after, since it fits in 64 bits.

The signatures of read_unsigned and read_u32 stay as they are, which matters because the profile reader uses both, for instance read_u32 for the profile's version. A double such as 3.0 is still a type error, since neither integer alternative matches. The comments need care too. The opening comment should say that the limits and the wording come from the result type, and the remark on read_u32 about checking before the cast belongs next to the cast in its new place.

A test should pin the boundaries with full message texts, because a restructuring like this is most likely to go wrong there. For read_u32 I would check 0, 4294967295, 4294967296 and -1. For read_unsigned I would check -1 and 18446744073709551615, which is held as std::uint64_t and so exercises the second alternative. A 3.0 and a string for each reader would confirm that the type error still names the right width. All of these expectations hold for the present code as well, so the same tests can be run on both sides of the change.

@@ -2,12 +2,15 @@
  * Turns YamlValue nodes into typed C++ values, and turns each failure into a YamlError that
  * carries the node's mark, a path and an "invalid type" or "invalid value" message. Callers build
  * paths with child_path and index_path as they descend, then check the alternative held in
- * value.data with one of the read_* functions. Both unsigned readers share one range check, so a
- * negative or too-large integer is a value error, while a non-integer is a type error.
+ * value.data with one of the read_* functions. Both unsigned readers share one template, which
+ * takes its limits and its wording from the result type: a negative or too-large integer is a
+ * value error, while a non-integer is a type error.
  */
 #include "kiv/deid/yaml_read.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,41 +53,42 @@
 
 namespace {
 
-// Only integer alternatives pass, so a whole double such as 3.0 is still a type error. A negative
-// int64 is reported with its signed value. For read_u32, 4294967296 passes the type check and then
-// fails the max test below.
-YamlResult<std::uint64_t> read_unsigned_as(const YamlValue& value, const std::string& path,
-                                           std::uint64_t max, std::string_view expected) {
-  std::uint64_t n = 0;
-  if (const auto* i = std::get_if<std::int64_t>(&value.data)) {
-    if (*i < 0)
-      return std::unexpected(value_error(
-          value, path, fmt::format("invalid value: integer `{}`, expected {}", *i, expected)));
-    n = static_cast<std::uint64_t>(*i);
-  } else if (const auto* u = std::get_if<std::uint64_t>(&value.data)) {
-    n = *u;
-  } else {
-    return std::unexpected(type_error(value, path, expected));
-  }
-  if (n > max)
-    return std::unexpected(value_error(
-        value, path, fmt::format("invalid value: integer `{}`, expected {}", n, expected)));
-  return n;
+// The "expected" wording for T, derived from its width so that it cannot disagree with the range
+// check: "an unsigned 32-bit integer" for std::uint32_t.
+template <std::unsigned_integral T>
+std::string expected_integer() {
+  return fmt::format("an unsigned {}-bit integer", std::numeric_limits<T>::digits);
+}
+
+// std::in_range compares mathematical values, so a negative `held` is out of range instead of
+// wrapping, and the cast cannot truncate. The message shows `held` with its sign.
+template <std::unsigned_integral T, class Held>
+YamlResult<T> narrow_integer(const YamlValue& value, const std::string& path, Held held) {
+  if (std::in_range<T>(held)) return static_cast<T>(held);
+  return std::unexpected(value_error(
+      value, path,
+      fmt::format("invalid value: integer `{}`, expected {}", held, expected_integer<T>())));
+}
+
+// Only integer alternatives pass, so a whole double such as 3.0 is still a type error. For
+// std::uint32_t, 4294967296 passes the type check and then fails the range check above.
+template <std::unsigned_integral T>
+YamlResult<T> read_integer(const YamlValue& value, const std::string& path) {
+  if (const auto* i = std::get_if<std::int64_t>(&value.data))
+    return narrow_integer<T>(value, path, *i);
+  if (const auto* u = std::get_if<std::uint64_t>(&value.data))
+    return narrow_integer<T>(value, path, *u);
+  return std::unexpected(type_error(value, path, expected_integer<T>()));
 }
 
 }  // namespace
 
 YamlResult<std::uint64_t> read_unsigned(const YamlValue& value, const std::string& path) {
-  return read_unsigned_as(value, path, std::numeric_limits<std::uint64_t>::max(),
-                          "an unsigned 64-bit integer");
+  return read_integer<std::uint64_t>(value, path);
 }
 
-// The range is checked before the narrowing cast, so the cast cannot truncate.
 YamlResult<std::uint32_t> read_u32(const YamlValue& value, const std::string& path) {
-  auto n = read_unsigned_as(value, path, std::numeric_limits<std::uint32_t>::max(),
-                            "an unsigned 32-bit integer");
-  if (!n) return std::unexpected(std::move(n).error());
-  return static_cast<std::uint32_t>(*n);
+  return read_integer<std::uint32_t>(value, path);
 }
 
 // Plain scalars were already resolved by the core schema, so `port: 80` holds an integer and fails
